The checks on dates, on the rows left by a second answer and on the refusal of an empty answer deliver their lines to the shares table only. The program has four quote tables, and they do not order their rows alike: shares and funds compare prices as numbers and dates by month, while bonds and derivatives compare both as text. Please have those checks cover all four tables, and pin the order each table gives the same answer when sorted by price and by date, so that a fault in one category cannot pass unnoticed.

The three existing tests I want to widen all deliver to `tables.Azioni` and read `tables.StringGridYahoo`. That is one sink and one grid out of the four that `QuoteTablesFixture` builds. The date cases look at `cell(3, 1)` of the shares grid, the two-answer cases compare its row count and codes, and the empty-answer test compares its revision. If a category went wrong in any of these respects while shares stayed right, these checks would still pass.

The behaviour they pin does not belong to shares. `SecurityAnswer` is one class with one object per quote table, and its contract promises the same for every one of them: an empty answer is refused and leaves the table alone, and any other answer leaves the title row plus one row per accepted line. The date column has the same number in all four tables and is meant to hold DD/MM in each. So the expectations carry over as they stand, and only the target of the answer has to vary.

What does differ is the comparison. In the category table, the shares and funds columns mark the price as `CellKind::Number` and the date as `CellKind::Date`, while the bonds and derivatives columns are all `CellKind::Text`. That is a deliberate difference held as data, so a careless change to one row of that table would alter a sort order without any compile error. It deserves a check that puts the four tables side by side.

The fixture already offers what I need. `tables()` returns the four entries, each with its `grid`, its `id` and its `sink`, and `answer` takes any sink. I can loop over that array inside the existing tests and keep every expected value. The array holds references, so a `const auto&` loop variable still gives me a usable grid and sink.

I considered a parameterized suite instead. It would report each table as its own test, but it would also move these tests out of the plain `SecurityAnswer` suite and need an instantiation and a name generator. The tests here already loop over case arrays with `SCOPED_TRACE`, so a second loop with a second trace fits the style. I also decided against copying each test per table, because the copies would drift apart.

For the trace I use `categoryOf(table.id).tableName`, which gives names such as `StringGridYahooOBB`. A failure then names both the case and the table. `categoryOf` comes from `market/Categories.h`, which the fixture already pulls in indirectly, but I include it directly because the test now uses it by name. The same header brings in the `QuoteColumn` constants, so the date check can say `QuoteColumn::Data` instead of the bare 3.

Take the date field `3/7/2005`. Under the present lines, the answer `A.MI;A;1;3/7/2005;t` goes to the shares sink, and one comparison expects `07/03` in column 3 of row 1. Under the new lines, the same line goes to each of the four sinks, and each grid must show `07/03` there. The odd fields, such as `N/A` giving `0/0N`, get the same treatment, since nothing in the design of the tables suggests another rule for one of them.

The two-answer cases need a little thought for funds, because that table has only four columns while `shareLine` produces eleven fields. This is harmless here: the check reads the row count, column 0 and the title `Codice`, and all four designs start with a `Codice` column. Every grid also starts in its own initial order, by code ascending, so the expected codes are the same for all. One fixture can serve the four tables of a case, since each has its own grid and its own stored order.

In the empty-answer test, the revision has to be taken per table, after that table's first answer and before its two refusals. I therefore move the whole sequence inside the loop and leave its order unchanged. Both entry points remain covered for each sink: the fixture's `answer` with `AnswerOrigin::Live`, and the direct call with `AnswerOrigin::Replay`. The last step, where a non-empty answer is read after the refusals, also runs per table.

The new sort test uses three lines whose orders separate the rules. C.MI has price 9.75 and date 1/25/2005, A.MI has 10.5 and 12/3/2005, and B.MI has price 1 and no date field. They appear as `9,75` with `25/01`, `10,5` with `03/12`, and `1` with `0/0`. By number the prices run 1, 9,75, 10,5, so the codes are B.MI, C.MI, A.MI. As text, `10,5` comes before `9,75`, so the codes are B.MI, A.MI, C.MI.

The dates are chosen so that they give the same pair of orders. By month, `25/01` comes before `03/12`, and the missing date comes before every real one, which again gives B.MI, C.MI, A.MI. As text, `0/0` comes first because the slash sorts below the digit 3, then `03/12`, then `25/01`, which gives B.MI, A.MI, C.MI. Two expected lists therefore cover both columns. Neither list equals the order by code or the order in which the lines arrive, so a sort that did nothing would be noticed.

For each table the test first delivers the answer and expects the order by code. It then clicks the price title and the date title in turn. Each is a new sort column at that moment, so each click sorts ascending. I check the codes after the click and again after the same answer is delivered once more, because the title click and the answer are two separate routes to the sort, and both should use the table's comparison. A final click on the date title turns it descending, and the next answer must give the reversed list.

The test states which tables compare as text by their `ConnectionId`, not by reading the column kinds from the category table. Taking the expectation from the same data that drives the sort would make the check follow any mistake in that data. With the ids written out, turning the bonds price column into a number column makes the test fail, and whoever does it on purpose has to say so here.

I leave the colour of the change cell out of the widened checks. The contract speaks of display form in general and does not say which categories colour that cell, so expecting it for bonds and derivatives would rest on a guess. No program code has to change. The comment at the top of the file should say which checks run on all four tables, and its remark that each case builds its own fixture stays true.

@@ -5,11 +5,13 @@
  * its percentage, coloured red when negative. They also cover skipped lines with unquoted or
  * special symbols, and a table that always holds just the accepted rows of its last answer, sorted
  * in its current order. An empty answer is refused and leaves the grid untouched, and a new answer
- * repaints once, keeping the highlighted row number. Each case builds its own fixture, so no sort
- * state or grid content carries over.
+ * repaints once, keeping the highlighted row number. The dates, the rows left by a second answer,
+ * the refusal of an empty one and the order by price and by date are checked on all four tables.
+ * Each case builds its own fixture, so no sort state or grid content carries over.
  */
 #include "QuoteTablesFixture.h"
 #include "base/Colour.h"
+#include "market/Categories.h"
 #include "market/SecurityAnswer.h"
 
 #include <gtest/gtest.h>
@@ -95,8 +97,12 @@
         SCOPED_TRACE(c.field);
         QuoteTablesFixture tables;
         // Only five fields are sent, so the date field is always the fourth one.
-        tables.answer(tables.Azioni, {std::string("A.MI;A;1;") + c.field + ";t"});
-        EXPECT_EQ(tables.StringGridYahoo.cell(3, 1), c.cell);
+        const LineList answer = {std::string("A.MI;A;1;") + c.field + ";t"};
+        for (const auto& table : tables.tables()) {
+            SCOPED_TRACE(categoryOf(table.id).tableName);
+            tables.answer(table.sink, answer);
+            EXPECT_EQ(table.grid.cell(QuoteColumn::Data, 1), c.cell);
+        }
     }
 }
 
@@ -208,12 +214,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QuoteTablesFixture tables;
-        tables.answer(tables.Azioni, c.first);
-        tables.answer(tables.Azioni, c.second);
-        // The extra row is the title row, so "one rejected line" expects a row count of 1.
-        EXPECT_EQ(tables.StringGridYahoo.rowCount(), static_cast<int>(c.codes.size()) + 1);
-        EXPECT_EQ(columnTexts(tables.StringGridYahoo, 0), c.codes);
-        EXPECT_EQ(tables.StringGridYahoo.cell(0, 0), "Codice") << "the titles stay";
+        for (const auto& table : tables.tables()) {
+            SCOPED_TRACE(categoryOf(table.id).tableName);
+            tables.answer(table.sink, c.first);
+            tables.answer(table.sink, c.second);
+            // The extra row is the title row, so "one rejected line" expects a row count of 1.
+            EXPECT_EQ(table.grid.rowCount(), static_cast<int>(c.codes.size()) + 1);
+            EXPECT_EQ(columnTexts(table.grid, 0), c.codes);
+            EXPECT_EQ(table.grid.cell(0, 0), "Codice") << "the titles stay";
+        }
     }
 }
 
@@ -222,21 +231,25 @@
     // What follows a refusal (the retry in a minute, the status line) is the
     // fetch's: see FetchDispatch's tests.
     QuoteTablesFixture tables;
-    tables.answer(tables.Azioni, {shareLine("A"), shareLine("B")});
-    // The revision is taken before the refusals, so any grid change they made would show as a
-    // different number.
-    const auto revision = tables.StringGridYahoo.revision();
-
-    // The fixture's answer returns false on a refusal, and the direct call with
-    // AnswerOrigin::Replay reports AnswerVerdict::Refused.
-    EXPECT_FALSE(tables.answer(tables.Azioni, {}));
-    EXPECT_EQ(tables.Azioni.ParseSecurityAnswer({}, AnswerOrigin::Replay), AnswerVerdict::Refused);
-
-    EXPECT_EQ(tables.StringGridYahoo.revision(), revision);
-    EXPECT_EQ(columnTexts(tables.StringGridYahoo, 0), (std::vector<std::string>{"A", "B"}));
-    // A non-empty answer is still read after the refusals, so a refusal leaves no blocking state
-    // behind.
-    EXPECT_EQ(tables.Azioni.ParseSecurityAnswer({shareLine("A")}, AnswerOrigin::Replay), AnswerVerdict::Read);
+    for (const auto& table : tables.tables()) {
+        SCOPED_TRACE(categoryOf(table.id).tableName);
+        tables.answer(table.sink, {shareLine("A"), shareLine("B")});
+        // The revision is taken before the refusals, so any grid change they made would show as a
+        // different number.
+        const auto revision = table.grid.revision();
+
+        // The fixture's answer returns false on a refusal, and the direct call with
+        // AnswerOrigin::Replay reports AnswerVerdict::Refused.
+        EXPECT_FALSE(tables.answer(table.sink, {}));
+        EXPECT_EQ(table.sink.ParseSecurityAnswer({}, AnswerOrigin::Replay), AnswerVerdict::Refused);
+
+        EXPECT_EQ(table.grid.revision(), revision);
+        EXPECT_EQ(columnTexts(table.grid, 0), (std::vector<std::string>{"A", "B"}));
+        // A non-empty answer is still read after the refusals, so a refusal leaves no blocking
+        // state behind.
+        EXPECT_EQ(table.sink.ParseSecurityAnswer({shareLine("A")}, AnswerOrigin::Replay),
+                  AnswerVerdict::Read);
+    }
 }
 
 TEST(SecurityAnswer, answerIsSortedInTheTablesOrderWithRowsWhole)
@@ -271,6 +284,40 @@
             << "the change colour moved with row " << row;
 }
 
+// One answer, four tables. The shares and the funds compare prices as numbers and dates by month,
+// then day; the bonds and the derivatives compare both columns as text.
+TEST(SecurityAnswer, pricesAndDatesAreOrderedByEachTablesOwnComparison)
+{
+    // The cells read 9,75 and 25/01, 10,5 and 03/12, 1 and 0/0, so the price and the date column
+    // lead to the same two orders.
+    const LineList answer = {"\"C.MI\";\"C\";9.75;1/25/2005;5:35pm",
+                             "\"A.MI\";\"A\";10.5;12/3/2005;5:35pm", "\"B.MI\";\"B\";1"};
+    const std::vector<std::string> byValue = {"B.MI", "C.MI", "A.MI"};
+    const std::vector<std::string> byText = {"B.MI", "A.MI", "C.MI"};
+
+    QuoteTablesFixture tables;
+    for (const auto& table : tables.tables()) {
+        SCOPED_TRACE(categoryOf(table.id).tableName);
+        const bool comparesText =
+            table.id == ConnectionId::Obbligazioni || table.id == ConnectionId::Derivati;
+        const std::vector<std::string>& codes = comparesText ? byText : byValue;
+
+        tables.answer(table.sink, answer);
+        EXPECT_EQ(columnTexts(table.grid, 0), (std::vector<std::string>{"A.MI", "B.MI", "C.MI"}));
+        for (int col : {QuoteColumn::Flash, QuoteColumn::Data}) {
+            SCOPED_TRACE(col);
+            table.grid.clickFixedCol(col);
+            EXPECT_EQ(columnTexts(table.grid, 0), codes) << "after the click";
+            tables.answer(table.sink, answer);
+            EXPECT_EQ(columnTexts(table.grid, 0), codes) << "after the next answer";
+        }
+        // A second click on the date title turns the order round.
+        table.grid.clickFixedCol(QuoteColumn::Data);
+        tables.answer(table.sink, answer);
+        EXPECT_EQ(columnTexts(table.grid, 0), std::vector<std::string>(codes.rbegin(), codes.rend()));
+    }
+}
+
 // The observer counts grid change notifications. A whole answer must produce one, not one per
 // cell.
 TEST(SecurityAnswer, tableRepaintsOnceAndKeepsTheHighlightedRowNumber)
